The info window tests close the window with Esc, q and F1, but not with i or I, the command that opens it. Cover that case too: the screen must come back exactly, and the closing key must not open the window again.

The restore test loops over a bool. One pass closes the window with Esc, the other with F1, and each is compared with the same snapshot. EscAndQOnlyCloseIt then runs whole key scripts through the reader, with Esc and q as the closing keys. Neither test closes the window with i, which is the most interesting ordinary key, because the reader has its own meaning for it: open this window. If the closing key were passed on to the reader, i would bring the window straight back, and no check here would notice.

The restore test calls viewer::InfoWindow directly, so it can show that i ends the wait and that vram, the cursor and popup_count come back as they were. It cannot show what the reader does with the key afterwards, so a second case has to go through Run. For the first part, a bool has no room for a third key. I replace it with a list of platform::KeyStroke values, which already distinguish a character from a scan code: a ch of 0 means an extended key, so F1 still goes through Extended, while Esc and i go through Key. The snapshot comment speaks of both passes, so it has to change to cover three.

For the second part, a script of i, i, I, I and Down is enough. When the closing key is swallowed, the window opens and closes twice, Down scrolls one line, and row 25 reads " L:   24  40% ", as it does today after i, Esc, i, q and Down. If a closing i or I opened the window again, a window would still be open when Down arrives. Down would only close it, and the status line would not reach 24.

I keep EscAndQOnlyCloseIt as it stands, so that a failure tells which kind of closing key is at fault. The extended key stays in the direct test only. What the reader does after such a key closes the window is a separate question that would still have to be checked.

@@ -105,15 +105,18 @@
   const auto before = h.pc->vram;
   const uint8_t col = h.pc->cursor_col, row = h.pc->cursor_row;
 
-  for (const bool extended : {false, true}) {
+  // An ordinary key, the window's own command key, and an extended key (its ch is 0).
+  const std::vector<platform::KeyStroke> closers = {
+      {.ch = key::kEsc}, {.ch = 'i'}, {.scan = key::kF1}};
+  for (const platform::KeyStroke& closer : closers) {
     h.pc->console.text_attr = 0x07;
-    if (extended) {
+    if (closer.ch == 0) {
       h.backend.Extended(key::kF1);
     } else {
-      h.backend.Key(key::kEsc);
+      h.backend.Key(closer.ch);
     }
     // An empty result means InfoWindow returned; -1 would mean it was still waiting for a key.
-    // Both passes compare with the snapshot taken before the loop.
+    // Every pass compares with the snapshot taken before the loop.
     ASSERT_FALSE(h.Continue([&] { viewer::InfoWindow(r.viewer); }));
     EXPECT_TRUE(h.pc->vram == before);
     EXPECT_EQ(h.pc->cursor_col, col);
@@ -123,6 +126,15 @@
     EXPECT_EQ(h.pc->console.text_attr, 0x07);  // the console library's, untouched
     EXPECT_EQ(r.viewer.services.popup_count, 0);
   }
+}
+
+TEST(InfoWindow, ItsOwnKeyClosesItWithoutOpeningItAgain) {
+  ReaderHarness h(WithInfo({"x"}));
+  // Had a closing i or I opened the window again, Down would only close that window and the
+  // status line would not reach line 24.
+  h.backend.Key('i').Key('i').Key('I').Key('I').Extended(key::kDown);
+  EXPECT_EQ(h.Run(), -1);
+  EXPECT_EQ(h.Row(25, 1, 14), " L:   24  40% ");
 }
 
 TEST(InfoWindow, EscAndQOnlyCloseIt) {
